The random justice-of-the-peace tests cannot be relied on to reproduce a failing page. A seed does not fix the known page: where two random draws stand in one expression, the compiler decides which comes first, so the same seed can give different pages on different platforms. The failure messages also fall short. None mentions ORDEX_SEED, the values check omits the page, and the checks on random bytes, pieces and damaged pages give only a run number. A seed should give one page everywhere, and every failed import check should report enough to rebuild its page exactly.

The purpose of these tests is that a failure on one machine can be studied on another. The header with the dice promises random pages that are the same on every platform, and it avoids the standard distributions for that reason. The generator in this file breaks the promise in two places, and the failure messages leave out part of what is needed to get a page back. I treat both as one problem, because a seed is useful only if it is fully reported and always means the same page.

The first place is the end of `Pair`, which returns `Padded(dice_, field.label) + ":" + Padded(dice_, value)`. Each call to `Padded` draws blanks twice from `dice_`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded operator on `std::string`. One compiler may therefore draw the blanks of the label first, and another may draw those of the value first. Both are correct, and both produce a page that agrees with its own expectations, so no check ever complains.

Take the label "Note" and the value "x", and suppose that the next four draws of blanks have lengths 1, 0, 3 and 2. With the left operand first, the text is one blank, "Note:", three blanks, "x" and two blanks. With the right operand first, the label gets three blanks before it and two behind it, and the value gets one blank before it and none behind it. The seed is the same, but the page differs.

The second place is the event description in `AddHistory`, built as `Value() + "  " + Value()`. Here the words themselves change places. If the first draw gives "alfa" and the second gives "Oggetto", the description is "alfa  Oggetto" on one compiler and "Oggetto  alfa" on another. A fault that depends on how an event text begins could then appear under a given seed on one platform and be absent under the same seed on the other.

The cure is to put each of these draws in a statement of its own, since statements are sequenced. I could do this inside the two member functions, but they are private and their results are buried in a whole page. I prefer two small free functions, `LabelAndValue` and `EventText`, which take the dice as a parameter. A test can call them directly, and the comment that explains the rule then stands once, above both.

Other calls that draw more than once do not need this treatment. In `Padded(dice_, Pair())`, for example, the argument is complete before the body of `Padded` runs, so the order is already fixed. The problem is limited to two drawing calls that are operands of the same sum. On a compiler that already evaluates these sums from left to right, the known pages stay as they are. On one that does not, some pages change, and they become the pages that the first compiler builds.

The second half of the problem is the messages. The comment in the known-page test says that each message carries the seed and the page text, but the assertion on the values prints only the seed. The seed is also incomplete: `Dice` adds the number from the environment variable ORDEX_SEED to whatever it is given. A message that says "seed 12" without that number points to a different page whenever the variable is set in one environment and not in the other.

The tests on arbitrary bytes say even less. Their own assertion prints "run " and a number, and `ImportAnything` adds nothing to what the shared checks print. Its comment claims that `ExpectSound` receives the bytes for its message. In fact `ExpectSound` uses them to work out the expected lines, and the bytes as they were never appear in its output. Line ends and the original encoding are already lost in those decoded lines, although they are often exactly what matters in such a page.

I therefore add one function, `PageReport`, that joins the name of the case, the value of ORDEX_SEED and the page, and I attach its result with `SCOPED_TRACE`. The scoped trace suits this file because most assertions on arbitrary pages sit in shared helpers, and it reaches them without any change to those helpers. In the known-page test it also replaces the text that was streamed separately into each assertion, so no single assertion can lack it again.

The page goes through `::testing::PrintToString`, which writes a string as an escaped literal. For run 12 and a page of "x", a blank, CR, LF and the byte E8, the run's own message today is just "run 12". With the report, the failed check also shows `run 12, ORDEX_SEED=0, page "x \r\n\xE8"` when the variable is not set. Streaming the raw bytes would hide the carriage return and the trailing blank, and a terminal may garble the lone high byte. The price is that a known page is no longer laid out line by line in the message, which I accept because the literal can be pasted into a test.

I also consider giving every run its own dice, so that a run number alone would rebuild its page. I decide against it. The three tests now draw from one continuous sequence, and separate dice with neighbouring seeds would make nearby values of ORDEX_SEED repeat most of the same pages. With the whole page in the report, nobody has to replay the earlier runs anyway. The sequences for plain bytes and for pieces therefore stay exactly as they are.

The cost is small. `SCOPED_TRACE` builds its text for every page, even when nothing fails, which means formatting one short page per import next to writing and reading a file. The loop counters of the two byte tests become `std::uint32_t`, so that all three callers pass the same type to `ImportAnything`. The number of runs and the permitted error number 9 do not change, and every existing check stays.

Two new tests pin this down. One draws from a twin `Dice` with the same seed, collects four strings of blanks in order and places them around "Note" and "x", then draws two values for the event text. On a compiler that evaluates the right operand first, it fails as soon as somebody puts the two draws back into one sum. A compiler that evaluates from left to right would not notice, so the comment above the functions matters as well. I do not store a complete expected page for a seed, because ORDEX_SEED would shift it.

The other test gives `PageReport` a short page with a trailing blank, a CRLF, a tab and a lone high byte. It expects the case name, the current ORDEX_SEED value and the escaped literal. It asks `SeedOfTheDay` for the number instead of assuming 0, so it also passes in a run that sets the variable. The header that declares that function becomes a direct include, since this file now calls it by name.

@@ -11,6 +11,7 @@
 #include "import_bench.h"
 #include "page_benches.h"
 #include "random_pages.h"
+#include "support/random_values.h"
 
 namespace ordex::testing {
 namespace {
@@ -22,7 +23,27 @@
                                "\"C\"", "a: b",    "=",          "°",      "x;y",
                                "p|q",   "Oggetto", "🙂",       "%s\\n"};
 
-// Writes a page line by line and, beside it, what the rules must make of it.
+// C++ leaves open which side of a "+" is evaluated first. With a draw on both sides, one seed would
+// give different pages under different compilers, so these two texts take one draw a statement.
+
+// A label and its value around the separator, each with blanks of its own.
+std::string LabelAndValue(Dice& dice, const std::string& label, const std::string& value) {
+  std::string text = Padded(dice, label);
+  text += ":";
+  text += Padded(dice, value);
+  return text;
+}
+
+// The description of an event: two values joined by two blanks.
+std::string EventText(Dice& dice) {
+  std::string text = SomeOf(dice, kWords);
+  text += "  ";
+  text += SomeOf(dice, kWords);
+  return text;
+}
+
+// Writes a page line by line and, beside it, what the rules must make of it. The same seed gives
+// the same page under every compiler.
 class KnownJustice {
  public:
   // The page keeps a fixed order: a few stray lines, the "Dati della causa" heading, data lines,
@@ -114,7 +135,7 @@
     const std::string value = dice_.Below(6) == 0 ? "" : Value();
     rows.push_back(FieldRow(field.NomeDb, field.label, value));
     Store(field.NomeDb, value);
-    return Padded(dice_, field.label) + ":" + Padded(dice_, value);
+    return LabelAndValue(dice_, field.label, value);
   }
 
   void AddPairs() {
@@ -187,7 +208,7 @@
       const std::string date = std::to_string(1 + dice_.Below(28)) + "/03/2026";
       // Two values joined by two blanks make the description, so the blanks inside an event text
       // must survive the import.
-      const std::string description = Value() + "  " + Value();
+      const std::string description = EventText(dice_);
       Line(date + " " + Padded(dice_, description), "evento");
       rows.push_back(EventRow(date, description));
     }
@@ -196,28 +217,60 @@
 
   Dice dice_;
 };
+
+// What a failed check tells of its page, so that the page can be rebuilt: which one it is, what
+// ORDEX_SEED added to the seeds, and the bytes as an escaped literal. There the line ends, trailing
+// blanks and bytes that are no UTF-8 can be told apart.
+std::string PageReport(const std::string& which, const std::string& bytes) {
+  return which + ", ORDEX_SEED=" + std::to_string(SeedOfTheDay()) + ", page " +
+         ::testing::PrintToString(bytes);
+}
+
+TEST(RandomJustice, IsReportedWithTheSeedOfTheDayAndEveryByte) {
+  const std::string report = PageReport("run 12", "x \r\n\t\xE8");
+  const std::string start = "run 12, ORDEX_SEED=" + std::to_string(SeedOfTheDay()) + ", page ";
+  EXPECT_TRUE(report.starts_with(start)) << report;
+  EXPECT_NE(report.find(R"("x \r\n\t\xE8")"), std::string::npos) << report;
+}
+
+TEST(RandomJustice, IsDrawnInTheOrderOfItsText) {
+  // The twin gives the same draws, taken here one by one from left to right.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    Dice dice(seed);
+    Dice twin(seed);
+    std::array<std::string, 4> blanks;
+    for (std::string& some : blanks) some = twin.Blanks();
+    ASSERT_EQ(LabelAndValue(dice, "Note", "x"),
+              blanks[0] + "Note" + blanks[1] + ":" + blanks[2] + "x" + blanks[3])
+        << "seed " << seed;
+    const std::string first = SomeOf(twin, kWords);
+    const std::string second = SomeOf(twin, kWords);
+    ASSERT_EQ(EventText(dice), first + "  " + second) << "seed " << seed;
+  }
+}
 
 TEST(RandomJustice, OfKnownDataPartiesAndEventsYieldsExactlyThese) {
   // The bench is reused across seeds, so Forget clears it before each page. Rows, parties and the
   // taker of every line must match in order. Values are compared sorted, so their order in the
-  // table is not checked. Each message carries the seed and the page text so the case can be
-  // rebuilt.
+  // table is not checked. The scoped trace adds the page's report to each check that fails.
   JusticeBench bench;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const KnownJustice known(seed);
+    SCOPED_TRACE(PageReport("seed " + std::to_string(seed), known.text));
     bench.Forget();
-    ASSERT_EQ(bench.ReadBytes(known.text), Stop{}) << "seed " << seed << "\n" << known.text;
-    ASSERT_EQ(bench.sink.rows, known.rows) << "seed " << seed << "\n" << known.text;
-    ASSERT_EQ(bench.sink.parties, known.parties) << "seed " << seed << "\n" << known.text;
-    ASSERT_EQ(Sorted(bench.Values()), Sorted(ValuesOf(known.values))) << "seed " << seed;
-    ASSERT_EQ(TakerOfEachLine(bench.trace), known.takers) << "seed " << seed << "\n" << known.text;
-  }
-}
-
-void ImportAnything(JusticeBench& bench, const std::string& bytes) {
+    ASSERT_EQ(bench.ReadBytes(known.text), Stop{});
+    ASSERT_EQ(bench.sink.rows, known.rows);
+    ASSERT_EQ(bench.sink.parties, known.parties);
+    ASSERT_EQ(Sorted(bench.Values()), Sorted(ValuesOf(known.values)));
+    ASSERT_EQ(TakerOfEachLine(bench.trace), known.takers);
+  }
+}
+
+void ImportAnything(JusticeBench& bench, std::uint32_t run, const std::string& bytes) {
   // The bench is shared by all runs, so each import starts after Forget. ExpectSound judges the
-  // result of ReadBytes, with the bytes for its message, and ExpectNoLineTakenTwice checks the
-  // trace.
+  // result of ReadBytes against the lines of the bytes, and ExpectNoLineTakenTwice checks the
+  // trace. Neither prints the bytes themselves, so the scoped trace adds them.
+  SCOPED_TRACE(PageReport("run " + std::to_string(run), bytes));
   bench.Forget();
   ExpectSound(bench, bench.ReadBytes(bytes), bytes, {9});
   ExpectNoLineTakenTwice(bench);
@@ -226,8 +279,8 @@
 TEST(RandomJustice, OfPlainBytesAtMostStopsTheImport) {
   Dice dice(4417);
   JusticeBench bench;
-  for (int run = 0; run < 300; ++run) {
-    ImportAnything(bench, RandomBytes(dice, 600));
+  for (std::uint32_t run = 0; run < 300; ++run) {
+    ImportAnything(bench, run, RandomBytes(dice, 600));
     // A fatal failure inside ImportAnything ends the loop here and names the run that caused it.
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
   }
@@ -271,8 +324,8 @@
                                   "01/01/2025 y\n"};
   Dice dice(5230);
   JusticeBench bench;
-  for (int run = 0; run < 500; ++run) {
-    ImportAnything(bench, PiecesOf(dice, kPieces));
+  for (std::uint32_t run = 0; run < 500; ++run) {
+    ImportAnything(bench, run, PiecesOf(dice, kPieces));
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
   }
 }
@@ -283,7 +336,7 @@
   for (std::uint32_t run = 1; run <= 300; ++run) {
     // Each run joins two neighbouring known pages and passes the result to Damaged, so the damage
     // starts from text that the rules otherwise read in full.
-    ImportAnything(bench, Damaged(dice, KnownJustice(run).text + KnownJustice(run + 1).text));
+    ImportAnything(bench, run, Damaged(dice, KnownJustice(run).text + KnownJustice(run + 1).text));
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
   }
 }
